The bench gives each step as a ratio because absolute times depend on how busy the machine is, but a run's ratios exist only as printed text. Whoever wants to know whether a change made the console slower has to hold two printed tables side by side and judge by eye whether a figure really moved. Let "record FILE" on the command line keep a run's ratios in a file, and "compare FILE" print a later run's ratios beside the kept ones, with the change and whether the two ranges are clear of each other. Start-up and memory ratios belong too.

The bench is built around ratios. Each step with an anchor is divided by that anchor's time in the same round, and the quotient goes through `SpreadOf` to give a median with the lowest and highest beside it. That makes a ratio the one figure that can reasonably be carried from one run to another. Yet in the present code the spread is a temporary inside a `std::printf` call, formatted and then gone. The only per-step figures that outlive their row are the seconds per item in `perItem`, and those serve the growth lines of the same run.

So the question the bench is most useful for, whether the console became slower since last week, is left to the reader. They need the old output, they have to find the same step at the same size in it, and they have to compare two medians and two ranges in their heads. With fifteen anchored steps at three sizes that is tedious, and a small drift is easily missed or over-read.

I want two words on the command line, in the manner of `rounds N`: `record FILE` and `compare FILE`. They are independent. Given together with the same file, they compare with the earlier run and then replace it, which works because the earlier ratios are read at the start and the new ones are written at the end.

What I keep is ratios and not milliseconds. Keeping the times would let `image compile`, `bytes parse`, `bare save` and the two bare registry steps take part, since those have no anchor, but a comparison of absolute times between two runs mostly reports the state of the machine. The opening comment of the program already warns about that. Steps without an anchor therefore stay out of the file.

A kept ratio needs the step, the number of items, the anchor's name and the `Spread`. The anchor has to be part of the key because `document save` is measured against both `bare save` and `bare kept save`, so step and size alone would confuse two different figures. `KeepRatio` appends to `g_ratios` right where each ratio is printed, so the list holds the same spread as the row it came from.

The start-up figures have no item count, so they are kept with 0 items and shown with a dash. Their printed labels cannot serve as keys: "the same, both with the derivation" only makes sense under the line above it. I turn the six ratio lines of `PrintStartup` into a small table which holds the label as it is printed today, plus a step and an anchor name that stand on their own. The loop uses the same format string and the same order, so the printed text does not change.

The reload's memory ratio has a special case. When a round's bare DOM figure is 0, the present code puts 0 into `ratios` in place of a division by zero, and a reload figure of 0 gives 0 as well. Such a 0 means that the round was not measured, not that the memory shrank. `KeepRatio` therefore drops a spread whose `low` is not above 0. The row is still printed as it is now; it just does not enter the record or the comparison.

For the verdict I considered a fixed threshold, say five percent, but the steps probably differ a good deal in how noisy they are, and any single number would be wrong for some of them. The spread already says how far a figure can be trusted, so I use it: "higher" when the lowest ratio now is above the highest one earlier, "lower" when the highest now is below the lowest earlier, and no word when the ranges meet. The percentage between the medians is printed either way.

Take `document load` against `bytes parse` at 20000 items, with 2.00 (1.95-2.10) in the earlier run and 2.30 (2.20-2.40) now. Today the row shows only 2.30 (2.20-2.40) x bytes parse, and the earlier figure has to be looked up somewhere else. With `compare`, a line also shows both spreads, +15.0% and "higher", because 2.20 is above 2.10. If the present run gives 2.05 (1.98-2.20) instead, the line says +2.5% and carries no word, since 1.98 lies below 2.10. With `rounds 1` a step's range is a single point, so practically any difference earns a word; that is the price of a quick look, and the percentage beside it shows how small the difference is.

The two runs need not cover the same ground. A ratio without an earlier counterpart is printed with a dash in the earlier column. The other direction matters as well: a step that fails now has no ratio, and it would vanish silently from the comparison. A closing note therefore counts the earlier ratios which this run did not measure. That count also rises when the run simply takes fewer sizes, so it is a note and does not affect the exit code. Nor does a "higher", because whether a slowdown is acceptable is for a person to decide.

The file is plain text with a heading line followed by one line per ratio. The numbers come first and the two names last, separated by tabs, because the names contain spaces. Nine significant digits are more than the table shows, so rounding in the file does not decide a verdict in practice. The reader insists on the heading and on well-formed lines, and it refuses a file without any ratio, so a wrong path leads to an error and not to an empty comparison.

The timing of the file work matters because a large run takes a while. The earlier file is read before anything is measured, so an unreadable one ends the program at once with exit code 1. The record is written only at the end, which means that a run that stops before then leaves the previous record intact. The cost is that an unwritable path is noticed late, but by then the table has been printed and the exit code says that the recording failed. When no ratio was measured at all, the old record is also left alone. I make both paths absolute while reading the command line, because the console runs inside this process and may change the current directory; whether it does still has to be checked, but the precaution is cheap.

A `startup` run returns before the table, so it needs the same ending as a full run. `FinishRatios` does the comparison and the recording in both places, and a failure there sets `status` to 1. In the full run it comes after the growth lines, so the opening comment can no longer say that those are the last lines, and I reword it. `record` or `compare` without a file name gets a message and exit code 1; otherwise the bare word would fall through to `_wtoi` and become a size of 0 items.

A check by hand should pin down a few things. A run without the new words should print what it prints now. `startup record a.txt` followed by `startup compare a.txt` should list six start-up ratios with both columns filled. `document save` should appear twice per size, once for each anchor. A text file that is not a record should be refused before the start-up step begins, and `compare a.txt record a.txt` should show the old figures before replacing them.

@@ -2,12 +2,15 @@
 // of 2,000, 20,000 and 100,000 items made in a temporary folder, each step run on them in
 // rounds, and each step given as a ratio to the step it is measured against in the same round
 // (absolute times depend on how busy the machine is). Every figure is the median of the rounds
-// with the lowest and highest beside it. The last lines say how the time per item grew from
-// one size to the next.
+// with the lowest and highest beside it. Lines after the table say how the time per item grew
+// from one size to the next. The ratios can be kept in a file, and a later run's set beside them.
 //   qxbench.exe [startup] [items...]   ("startup" alone: the start-up step only)
 //   qxbench.exe ... rounds N            (N rounds of each step instead of 5)
 //   qxbench.exe folders [items...]        (the folder view's steps on the whole tree open, with the
 //                                       bytes parse and the bare control's rows beside them)
+//   qxbench.exe ... record FILE         (the ratios of the run written to the file at its end)
+//   qxbench.exe ... compare FILE        (the ratios of the run beside those an earlier one recorded;
+//                                       with "record" of the same file, compared first, then replaced)
 #include "platform/core/TreeFile.h"
 #include "platform/core/XmlTree.h"
 #include "tools/bench/Configuration.h"
@@ -26,8 +29,12 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qxbench;
@@ -88,6 +95,113 @@
 // "rounds N" on the command line takes fewer or more, for a quick look at large sizes.
 int g_rounds = 5;
 
+// One ratio of a run: a step and what it is measured against, at one size (0 items for the
+// start-up, which has no size).
+struct KeptRatio {
+    std::string step;
+    int items = 0;
+    std::string against;
+    Spread spread;
+};
+
+// The ratios of this run, in the order they were printed.
+std::vector<KeptRatio> g_ratios;
+
+// A ratio of 0 stands for a round that was not measured: such a spread is not kept.
+void KeepRatio(const char* step, int items, const char* against, const Spread& spread) {
+    if (spread.low > 0)
+        g_ratios.push_back({step, items, against, spread});
+}
+
+// The ratio of the same step, size and anchor as `like`, or null.
+const KeptRatio* FindRatio(const std::vector<KeptRatio>& ratios, const KeptRatio& like) {
+    for (const KeptRatio& ratio : ratios)
+        if (ratio.items == like.items && ratio.step == like.step && ratio.against == like.against)
+            return &ratio;
+    return nullptr;
+}
+
+// The file of a run's ratios: this line, then one line per ratio, its fields separated by tabs.
+constexpr char kRatiosHead[] = "qxbench ratios: items, median, lowest, highest, step, against";
+
+bool WriteRatios(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << kRatiosHead << '\n';
+    for (const KeptRatio& ratio : g_ratios)
+        out << ratio.items << '\t' << ratio.spread.median << '\t' << ratio.spread.low << '\t' << ratio.spread.high
+            << '\t' << ratio.step << '\t' << ratio.against << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, is not one that WriteRatios wrote, or holds no ratio.
+bool ReadRatios(const std::filesystem::path& path, std::vector<KeptRatio>& ratios) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kRatiosHead)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        KeptRatio ratio;
+        Spread& spread = ratio.spread;
+        if (!(fields >> ratio.items >> spread.median >> spread.low >> spread.high) || spread.median <= 0 ||
+            fields.get() != '\t' || !std::getline(fields, ratio.step, '\t') || !std::getline(fields, ratio.against))
+            return false;
+        ratios.push_back(ratio);
+    }
+    return !ratios.empty();
+}
+
+// This run's ratios beside the earlier run's. A ratio counts as moved only when the ranges of
+// the two runs do not meet: how much a step varies by itself differs from step to step.
+void PrintComparison(const std::vector<KeptRatio>& earlier) {
+    std::printf("\n%-50s %7s %24s %24s %8s\n", "ratio", "items", "earlier", "now", "change");
+    for (const KeptRatio& now : g_ratios) {
+        const std::string name = now.step + " / " + now.against;
+        const std::string items = now.items ? std::to_string(now.items) : "-";
+        const std::string figure = Format(now.spread, 1, 2);
+        const KeptRatio* before = FindRatio(earlier, now);
+        if (!before) {
+            std::printf("%-50s %7s %24s %24s\n", name.c_str(), items.c_str(), "-", figure.c_str());
+            continue;
+        }
+        const char* moved = "";
+        if (now.spread.low > before->spread.high)
+            moved = "  higher";
+        else if (now.spread.high < before->spread.low)
+            moved = "  lower";
+        std::printf("%-50s %7s %24s %24s %+7.1f%%%s\n", name.c_str(), items.c_str(),
+                    Format(before->spread, 1, 2).c_str(), figure.c_str(),
+                    (now.spread.median / before->spread.median - 1) * 100, moved);
+    }
+    std::printf("  higher, lower: the ranges of the two runs do not meet; without a word they do.\n");
+    size_t missing = 0;
+    for (const KeptRatio& before : earlier)
+        if (!FindRatio(g_ratios, before))
+            ++missing;
+    if (missing)
+        std::printf("note: %zu ratio(s) of the earlier run were not measured in this one\n", missing);
+}
+
+// The end of a run: the comparison when there is an earlier run, then the record when a file
+// was named for it. False when the record was asked for and not written.
+bool FinishRatios(const std::filesystem::path& recordFile, const std::vector<KeptRatio>& earlier) {
+    if (!earlier.empty())
+        PrintComparison(earlier);
+    if (recordFile.empty())
+        return true;
+    if (g_ratios.empty()) {
+        std::printf("no ratio was measured: nothing recorded\n");
+        return false;
+    }
+    if (!WriteRatios(recordFile)) {
+        std::printf("cannot write the file of the ratios\n");
+        return false;
+    }
+    return true;
+}
+
 bool PrintStartup() {
     const StartupFigures figures = MeasureStartup();
     if (!figures.failure.empty()) {
@@ -101,13 +215,28 @@
     std::printf("  %-44s %s\n", "bare console windows, plain system calls", Format(figures.consoleWindows, 1000, 1).c_str());
     std::printf("  %-44s %s\n", "the same, with the derivation", Format(figures.consoleWindowsDerive, 1000, 1).c_str());
     std::printf("  %-44s %s\n", "console", Format(figures.console, 1000, 1).c_str());
-    std::printf("  %-44s %s x\n", "console / bare window", Format(figures.ratio, 1, 2).c_str());
-    std::printf("  %-44s %s x\n", "console less the derivation / bare window", Format(figures.ratioLessDerivation, 1, 2).c_str());
-    std::printf("  %-44s %s x\n", "bare console windows / bare window", Format(figures.windowsRatio, 1, 2).c_str());
-    std::printf("  %-44s %s x\n", "the same, both with the derivation", Format(figures.windowsRatioDerive, 1, 2).c_str());
-    std::printf("  %-44s %s x\n", "console / bare console windows (both derive)", Format(figures.consoleWindowsRatio, 1, 2).c_str());
-    std::printf("  %-44s %s x\n", "the same, both without the derivation",
-                Format(figures.consoleWindowsRatioLessDerivation, 1, 2).c_str());
+    // Each ratio with its printed label, and the names it is kept under, which stand alone.
+    const struct {
+        const char* label;
+        const char* step;
+        const char* against;
+        const Spread& spread;
+    } rows[] = {
+        {"console / bare window", "console", "bare window", figures.ratio},
+        {"console less the derivation / bare window", "console, no derivation", "bare window",
+         figures.ratioLessDerivation},
+        {"bare console windows / bare window", "bare console windows", "bare window", figures.windowsRatio},
+        {"the same, both with the derivation", "bare console windows, derive", "bare window, derive",
+         figures.windowsRatioDerive},
+        {"console / bare console windows (both derive)", "console", "bare console windows, derive",
+         figures.consoleWindowsRatio},
+        {"the same, both without the derivation", "console, no derivation", "bare console windows",
+         figures.consoleWindowsRatioLessDerivation},
+    };
+    for (const auto& row : rows) {
+        std::printf("  %-44s %s x\n", row.label, Format(row.spread, 1, 2).c_str());
+        KeepRatio(row.step, 0, row.against, row.spread);
+    }
     std::printf("  from CreateProcess until the main window is shown and idle, after an untimed start of each%s.\n"
                 "  The console's master-password question (%d per start) was answered by the bench; the time it\n"
                 "  waited is not counted. The bare console windows: the bare window program making, with plain\n"
@@ -176,6 +305,8 @@
     std::vector<int> sizes;
     bool startupOnly = false;
     bool foldersOnly = false;
+    std::filesystem::path recordFile;
+    std::filesystem::path compareFile;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"startup") == 0)
             startupOnly = true;
@@ -183,7 +314,18 @@
             foldersOnly = true;
         else if (std::wcscmp(argv[i], L"rounds") == 0 && i + 1 < argc)
             g_rounds = std::max(1, _wtoi(argv[++i]));
-        else
+        else if (std::wcscmp(argv[i], L"record") == 0 || std::wcscmp(argv[i], L"compare") == 0) {
+            std::filesystem::path& file = std::wcscmp(argv[i], L"record") == 0 ? recordFile : compareFile;
+            // Made absolute now: the console in this process may change the current directory.
+            std::error_code error;
+            if (++i < argc)
+                file = std::filesystem::absolute(argv[i], error);
+            if (file.empty()) {
+                std::printf("\"record\" and \"compare\" need the name of a file\n");
+                ::CoUninitialize();
+                return 1;
+            }
+        } else
             sizes.push_back(_wtoi(argv[i]));
     }
     if (!sizes.empty())
@@ -191,10 +333,20 @@
     else if (!startupOnly)
         sizes = {2000, 20000, 100000};
 
+    // Read before anything is measured: a wrong file should not cost a whole run.
+    std::vector<KeptRatio> earlier;
+    if (!compareFile.empty() && !ReadRatios(compareFile, earlier)) {
+        std::printf("cannot read the ratios to compare with\n");
+        ::CoUninitialize();
+        return 1;
+    }
+
     // Before the console of the other steps is up in this process: a real console that found
     // its window would bring it forward and end.
     int status = foldersOnly || PrintStartup() ? 0 : 1;
     if (startupOnly) {
+        if (!FinishRatios(recordFile, earlier))
+            status = 1;
         ::CoUninitialize();
         return status;
     }
@@ -278,7 +430,9 @@
                     std::vector<double> ratios;
                     for (size_t r = 0; r < seconds[i].size(); ++r)
                         ratios.push_back(seconds[i][r] / against[r]);
-                    std::printf(" %24s x %s", Format(SpreadOf(ratios), 1, 2).c_str(), name);
+                    const Spread ratio = SpreadOf(ratios);
+                    std::printf(" %24s x %s", Format(ratio, 1, 2).c_str(), name);
+                    KeepRatio(step.name, items, name, ratio);
                 }
             }
             std::printf("\n");
@@ -293,6 +447,7 @@
             std::printf("%-16s %7d %24s MB %24s x bare DOM (peak over the console with an empty document)\n",
                         "reload peak", items, Format(SpreadOf(reloadPeak), 1.0 / (1024 * 1024), 1).c_str(),
                         Format(SpreadOf(ratios), 1, 2).c_str());
+            KeepRatio("reload peak", items, "bare DOM", SpreadOf(ratios));
         }
         ::DeleteFileW(c.file.c_str());
         ::DeleteFileW(c.scratch.c_str());
@@ -307,6 +462,8 @@
                 std::printf("  %-20s %6.2f\n", step.name, figures[k] / figures[k - 1]);
         }
     }
+    if (!FinishRatios(recordFile, earlier))
+        status = 1;
     if (!ApplyLeftNothingPending())
         std::printf("note: after the last apply the title and the Apply button still showed a change pending\n");
     if (QuestionsAsked())
